Reading a line and writing text move one character at a time through the codecs. Every ASCII byte read goes through the decoder and the line-end checks, and every byte written gets its own capacity check and copy. Code pages also keep their mutex locked while the sink's target is written, so a target that encodes with the same code page blocks itself. Make ReadLine and Write handle text in blocks for all codecs, and release the code page mutex before the target is called. Lines read, bytes written and the sizes of the writes to the target must stay the same.

The cost sits in two small places, one shared by every codec and the other by every codec but UTF-16. ReadByteLine takes one byte from the source buffer, calls the decoder, which calls the emit lambda, which tests for 0, LF and CR and then calls LineCollector::Add. PutBytes is called with a single byte by the ASCII, UTF-8 and code page Write functions, so each byte pays for a capacity comparison and a memcpy of length 1. The UTF-16 codec does the same work per two-byte unit, and its ReadLine also calls TryEnsureBytes for every unit.

The code page Write has a second problem, which its own comment admits. It holds the mutex for the whole text, and PutBytes may call WritePending in that time, which calls WriteTarget. A target that encodes with the same code page would lock a std::mutex that its own thread already holds. Another thread that wants to encode with that page also waits for however long the target takes.

Both problems have one answer: convert a block of characters first, then store the finished block. Once conversion and storing are separate steps, the lock is needed for the conversion only. I therefore prefer this to making the mutex recursive, which would let the same thread in again but would still make other threads wait during a slow target write. Sharing ownership of the reverse map would also work, but it does nothing for the cost per byte.

The write sizes are the part I must be careful with. Today PutBytes flushes before it stores, when something is pending and pending has reached capacity minus the unit size. With a capacity of 8, single bytes go out 7 at a time and UTF-16 units 6 bytes at a time. A target can observe these sizes, and a test with a small buffer may well pin them down, so the block version has to produce the same sequence rather than fill the buffer to the brim.

So PutBytes takes any number of bytes plus the unit size, and loops. Each round makes the old flush test, then copies as many whole units as the old code would have stored before its next flush. That number is the distance from pending to the limit, divided by the unit size and rounded up, but at least 1. The minimum of 1 matters for a buffer that holds exactly one unit, where the limit is 0 and the old code still stored the unit.

Take 20 ASCII characters and an empty sink with a capacity of 8. The present code calls PutBytes 20 times, writes 7 bytes, writes another 7 and leaves 6 pending. The new code makes one call that loops three times with parts of 7, 7 and 6 bytes, so the target sees the same two writes and pending ends at 6. For five UTF-16 characters, both versions write 6 bytes and leave 4 pending. An odd start works too: with 5 bytes pending, one unit fits below the limit of 6, pending becomes 7, and the next unit causes the flush.

A failing target also leaves the sink as before. WritePending is still called before the next part is copied, so when WriteTarget throws, the rest of the text has not been stored. If the whole text were copied by a different scheme, for example by passing large texts directly to WriteTarget, this would no longer hold and the write sizes would change. I leave that shortcut out for both reasons.

For Write, the ASCII codec can pass narrow text straight to PutBytes, because At returns exactly the stored byte for narrow text. Wide text is cut to its low byte, as now, in blocks of 256 characters on the stack. UTF-16 fills its block low byte first and passes a unit size of 2, so no unit is split. UTF-8 already encodes the whole text into one ZBuffer, so it only needs to hand that over in one call. One UTF-8 character may still be spread over two writes, and the comment there should keep saying so.

For code pages, the loop that maps characters and skips those the page lacks exists twice, in Encode and in Write. I move it into one private function that both call under the mutex. Write takes the lock for each block of up to 256 characters and releases it before PutBytes runs. If ClearReverse frees the map between two blocks, ByteOf builds it again for the next non-ASCII character, so a long text survives that. Encode keeps its lock for the whole text, since it calls no outside code.

On the reading side, I let each decoder take a run of bytes before it is fed the single byte at which the run stopped. For ASCII, the run stops at 0, LF and CR. For UTF-8, it also stops at any byte from 0x80 up. Everything that stops a run goes through Feed and the existing emit lambda, so the rules for line ends, skipped carriage returns and broken sequences stay in one place. LineCollector gets a way to take a run of bytes that still flushes when its 64 characters are full, so the text grows in the same steps.

The UTF-8 decoder must not take a run while a sequence is open. Take the bytes 61 C3 0A. Today 'a' is collected, C3 opens a sequence, and 0A interrupts it: U+0001 is emitted, Feed returns false, and 0A is fed again and ends the line. In the new loop the run takes 'a' and Feed takes C3. In the next round the run is empty because need is 1, Feed reports the interruption, and the position does not move. The round after that stops at 0A at once and Feed ends the line. Both versions give 'a' followed by U+0001. The decoder has to be passed by reference and live as long as the call, because a sequence can also be open when the buffer is refilled.

Code pages need a slightly different run. Their bytes from 0x80 up go through a table, and I do not want to assume what a table holds, so the run maps each byte first and tests the mapped character for 0, LF and CR. A byte that maps to one of these goes to Feed and is treated as it is now. The gain per character is smaller here than for ASCII, but the loop stays inside the decoder and updates the read position once per run.

The UTF-16 ReadLine can work through all whole units in the buffer before it asks for more. TryEnsureBytes returns at once while two bytes are there, so calling it only when the units are used up changes no read. The data pointer still has to be taken again after each call, because the unread byte may have been moved to the front. The loop condition stays as it is, so an odd last byte is still dropped. The XML reader calls TryEnsureBytes directly, and that function is not touched.

A test should compare the writes to a recording target with small capacities: 1, 2 and 8 for single bytes, 2 and 8 for UTF-16, and texts longer than 256 characters so that a block boundary is crossed. Reading should be pinned with sources that deliver one byte at a time for ASCII, UTF-8 and a code page, with a carriage return, a line feed and an open UTF-8 sequence at the end of a refill. The new guarantee needs its own case: a target whose WriteTarget calls Encode on the same code page must return normally and leave the outer text intact.

@@ -81,6 +81,17 @@
         if (count == kBlock) Flush();
         block[count++] = ch;
     }
+    // Adds n characters given as one byte each, flushing at the same counts as Add.
+    void AddBytes(const uint8_t* bytes, int64_t n) {
+        while (n > 0) {
+            if (count == kBlock) Flush();
+            int32_t part = (int32_t)std::min<int64_t>(n, kBlock - count);
+            std::copy_n(bytes, part, block + count);
+            count += part;
+            bytes += part;
+            n -= part;
+        }
+    }
     void Flush() {
         if (count) line.AppendWide(block, count);
         count = 0;
@@ -93,22 +104,76 @@
     int32_t count = 0;
 };
 
-// Stores bytes in a sink, handing the buffer to the target once it is
-// filled up to the given reserve (1 for single bytes, 2 for UTF-16 units).
-inline void PutBytes(ZTextSink& sink, const uint8_t* bytes, int32_t n) {
-    int64_t capacity = sink.buffer.Size();
-    // Flushes before storing, and a little early: with a capacity of 8, single bytes are handed
-    // over at 7 pending and 2-byte units at 6. The capacity must be at least n, since the copy
-    // below is not split.
-    if (sink.pending > 0 && sink.pending >= capacity - n) sink.WritePending();
-    std::memcpy(sink.buffer.Data() + sink.pending, bytes, (size_t)n);
-    sink.pending += n;
-}
-
-// Reads bytes from a source through the codec's one-byte decoder until the
-// line ends. Decoder: bool(uint8_t byte, Emit emit) returning false when the
-// byte must be fed again (it interrupted a sequence).
-template <class Decoder> bool ReadByteLine(ZTextByteSource& source, ZString& line, Decoder decode) {
+// Stores n bytes in a sink, handing the buffer to the target whenever it is nearly full. n is a
+// multiple of unit (1 for single bytes, 2 for UTF-16 units), and no unit is split between two
+// writes to the target.
+void PutBytes(ZTextSink& sink, const uint8_t* bytes, int64_t n, int32_t unit) {
+    while (n > 0) {
+        // Flushes before storing, and a little early: with a capacity of 8, single bytes are
+        // handed over at 7 pending and 2-byte units at 6. The capacity must be at least one unit.
+        int64_t limit = sink.buffer.Size() - unit;
+        if (sink.pending > 0 && sink.pending >= limit) sink.WritePending();
+        // As many units as it takes to reach the limit, but one at least, for a buffer that holds
+        // no more than that.
+        int64_t units = std::max<int64_t>((limit - sink.pending + unit - 1) / unit, 1);
+        int64_t part = std::min<int64_t>(n, units * unit);
+        std::memcpy(sink.buffer.Data() + sink.pending, bytes, (size_t)part);
+        sink.pending += part;
+        bytes += part;
+        n -= part;
+    }
+}
+
+// Characters converted at a time by WriteInBlocks.
+constexpr int32_t kWriteBlock = 256;
+
+// Writes text by way of a block on the stack. Convert: int64_t(int32_t from, int32_t to,
+// uint8_t* out) stores the bytes of the characters from (included) to to (excluded), at most kUnit
+// bytes for each, and returns their count. It has returned before the sink is touched.
+template <int32_t kUnit, class Convert>
+void WriteInBlocks(ZTextSink& sink, const ZTextRef& text, Convert convert) {
+    uint8_t bytes[kWriteBlock * kUnit];
+    for (int32_t from = 0; from < text.length;) {
+        int32_t to = from + std::min<int32_t>(kWriteBlock, text.length - from);
+        int64_t n = convert(from, to, bytes);
+        PutBytes(sink, bytes, n, kUnit);
+        from = to;
+    }
+}
+
+// The characters that ReadLine does not put into the line.
+inline bool IsLineControl(ZChar ch) {
+    return ch == 0 || ch == '\n' || ch == '\r';
+}
+
+// The number of bytes at the start that are below limit and no line control.
+inline int64_t PlainLength(const uint8_t* bytes, int64_t n, int limit) {
+    int64_t i = 0;
+    while (i < n && bytes[i] < limit && !IsLineControl(bytes[i]))
+        ++i;
+    return i;
+}
+
+// Each byte is the character of the same code.
+class AsciiDecoder {
+public:
+    int64_t TakeRun(const uint8_t* bytes, int64_t n, LineCollector& out) const {
+        int64_t run = PlainLength(bytes, n, 0x100);
+        out.AddBytes(bytes, run);
+        return run;
+    }
+    template <class Emit> bool Feed(uint8_t byte, Emit&& emit) const {
+        emit((ZChar)byte);
+        return true;
+    }
+};
+
+// Reads bytes from a source through the codec's decoder until the line ends.
+// The decoder has two members: TakeRun(bytes, n, out) adds the plain
+// characters at the start to out and returns the number of bytes used, which
+// may be 0; Feed(byte, emit) decodes the one byte that stopped the run and
+// returns false when it must be fed again (it interrupted a sequence).
+template <class Decoder> bool ReadByteLine(ZTextByteSource& source, ZString& line, Decoder& decoder) {
     line.Clear();
     bool ended = false;
     {
@@ -122,10 +187,13 @@
         };
         while (!ended) {
             if (source.readPosition >= source.fill && !source.TryFillBuffer()) break;
-            uint8_t byte = source.buffer.Data()[source.readPosition];
-            // The position moves only when the byte was used. A byte that broke a sequence comes
-            // round again, and a line end is consumed together with its line.
-            if (decode(byte, emit)) ++source.readPosition;
+            const uint8_t* bytes = source.buffer.Data() + source.readPosition;
+            int64_t n = source.fill - source.readPosition;
+            int64_t used = decoder.TakeRun(bytes, n, out);
+            // The position moves only past bytes that were used. A byte that broke a sequence
+            // comes round again, and a line end is consumed together with its line.
+            if (used < n && decoder.Feed(bytes[used], emit)) ++used;
+            source.readPosition += used;
         }
     }
     // For "a\r\nb" the first call gives "a", the second gives "b" because characters were
@@ -137,6 +205,15 @@
 
 class Utf8Decoder {
 public:
+    // Takes the ASCII characters at the start. Inside a sequence it takes nothing, because the
+    // next byte, whatever it is, continues or interrupts the sequence and belongs to Feed.
+    int64_t TakeRun(const uint8_t* bytes, int64_t n, LineCollector& out) const {
+        if (need > 0) return 0;
+        int64_t run = PlainLength(bytes, n, 0x80);
+        out.AddBytes(bytes, run);
+        return run;
+    }
+
     // Feeds one byte. Returns false when the byte interrupted a sequence: the
     // sequence became U+0001 and the byte must be fed again, so a valid
     // character (or a line end) after a broken sequence is not lost.
@@ -217,17 +294,22 @@
     }
 
     bool ReadLine(ZTextByteSource& source, ZString& line) const override {
-        return ReadByteLine(source, line, [](uint8_t byte, auto& emit) {
-            emit((ZChar)byte);
-            return true;
+        AsciiDecoder decoder;
+        return ReadByteLine(source, line, decoder);
+    }
+
+    void Write(ZTextSink& sink, const ZTextRef& text) const override {
+        if (text.narrow) {
+            // The bytes of narrow text are already the ones to write.
+            PutBytes(sink, (const uint8_t*)text.Bytes(), text.length, 1);
+            return;
+        }
+        WriteInBlocks<1>(sink, text, [&](int32_t from, int32_t to, uint8_t* out) {
+            const ZChar* units = text.Units();
+            for (int32_t i = from; i < to; ++i)
+                out[i - from] = (uint8_t)units[i];
+            return (int64_t)(to - from);
         });
-    }
-
-    void Write(ZTextSink& sink, const ZTextRef& text) const override {
-        for (int32_t i = 0; i < text.length; ++i) {
-            uint8_t b = (uint8_t)text.At(i);
-            PutBytes(sink, &b, 1);
-        }
     }
 };
 
@@ -261,16 +343,13 @@
 
     bool ReadLine(ZTextByteSource& source, ZString& line) const override {
         Utf8Decoder decoder;
-        return ReadByteLine(source, line,
-                            [&decoder](uint8_t byte, auto& emit) { return decoder.Feed(byte, emit); });
+        return ReadByteLine(source, line, decoder);
     }
 
     void Write(ZTextSink& sink, const ZTextRef& text) const override {
-        // Bytes go into the sink singly, so one character may be spread over two writes to the
-        // target.
+        // The unit is a byte, so one character may be spread over two writes to the target.
         ZBuffer bytes = ZUtf8Codec::Encode(text, false);
-        for (int64_t i = 0; i < bytes.Size(); ++i)
-            PutBytes(sink, bytes.Data() + i, 1);
+        PutBytes(sink, bytes.Data(), bytes.Size(), 1);
     }
 };
 
@@ -328,27 +407,37 @@
             LineCollector out(line);
             // A stream that ends inside a unit drops the odd byte.
             while (!ended && source.TryEnsureBytes(2) && source.fill - source.readPosition >= 2) {
-                // Taken anew for each unit, because TryEnsureBytes may move the unread bytes to
-                // the front of the buffer.
+                // Taken anew after each TryEnsureBytes, which may move the unread bytes to the
+                // front of the buffer.
                 const uint8_t* b = source.buffer.Data() + source.readPosition;
-                ZChar unit = (ZChar)(b[0] | b[1] << 8);
-                source.readPosition += 2;
-                if (unit == 0 || unit == '\n')
-                    ended = true;
-                else if (unit != '\r')
-                    out.Add(unit);
+                // The whole units in the buffer, in bytes; an odd byte waits for the next read.
+                int64_t whole = (source.fill - source.readPosition) / 2 * 2;
+                int64_t used = 0;
+                while (used < whole && !ended) {
+                    ZChar unit = (ZChar)(b[used] | b[used + 1] << 8);
+                    used += 2;
+                    if (!IsLineControl(unit))
+                        out.Add(unit);
+                    else if (unit != '\r')
+                        ended = true;
+                }
+                source.readPosition += used;
             }
         }
         return ended || !line.IsEmpty();
     }
 
     void Write(ZTextSink& sink, const ZTextRef& text) const override {
-        for (int32_t i = 0; i < text.length; ++i) {
-            ZChar c = text.At(i);
-            uint8_t unit[2] = {(uint8_t)c, (uint8_t)(c >> 8)};
-            // Put as a pair, so a unit is never split between two writes to the target.
-            PutBytes(sink, unit, 2);
-        }
+        // Put in units of 2 bytes, so a unit is never split between two writes to the target.
+        WriteInBlocks<2>(sink, text, [&](int32_t from, int32_t to, uint8_t* out) {
+            int64_t n = 0;
+            for (int32_t i = from; i < to; ++i) {
+                ZChar c = text.At(i);
+                out[n++] = (uint8_t)c;
+                out[n++] = (uint8_t)(c >> 8);
+            }
+            return n;
+        });
     }
 };
 
@@ -391,11 +480,7 @@
         // Held for the whole text, since ByteOf may build the map and ClearReverse may free it
         // from another thread.
         std::lock_guard<std::mutex> guard(mutex);
-        int64_t n = 0;
-        for (int32_t i = 0; i < text.length; ++i) {
-            int byte = ByteOf(text.At(i));
-            if (byte >= 0) out.Data()[n++] = (uint8_t)byte;
-        }
+        int64_t n = EncodeRange(text, 0, text.length, out.Data());
         // Characters the page lacks were skipped, so n may be less than text.length; the zero goes
         // right after the last byte written, and Resize cuts off the rest.
         if (terminate) out.Data()[n++] = 0;
@@ -404,22 +489,17 @@
     }
 
     bool ReadLine(ZTextByteSource& source, ZString& line) const override {
-        return ReadByteLine(source, line, [this](uint8_t byte, auto& emit) {
-            emit(Char(byte));
-            return true;
+        PageDecoder decoder{*this};
+        return ReadByteLine(source, line, decoder);
+    }
+
+    void Write(ZTextSink& sink, const ZTextRef& text) const override {
+        WriteInBlocks<1>(sink, text, [&](int32_t from, int32_t to, uint8_t* out) {
+            // Locked for the conversion of one block only, so WriteTarget may encode with this
+            // same codec. ByteOf builds the map again if ClearReverse frees it between blocks.
+            std::lock_guard<std::mutex> guard(mutex);
+            return EncodeRange(text, from, to, out);
         });
-    }
-
-    void Write(ZTextSink& sink, const ZTextRef& text) const override {
-        // Stays locked while PutBytes hands buffers to the target, so WriteTarget must not encode
-        // with this same codec.
-        std::lock_guard<std::mutex> guard(mutex);
-        for (int32_t i = 0; i < text.length; ++i) {
-            int byte = ByteOf(text.At(i));
-            if (byte < 0) continue;
-            uint8_t b = (uint8_t)byte;
-            PutBytes(sink, &b, 1);
-        }
     }
 
     bool HasName(const ZString& name) const {
@@ -440,7 +520,38 @@
         uint8_t byte;
     };
 
+    // The decoder for ReadByteLine.
+    struct PageDecoder {
+        const ZCodePageCodec& codec;
+
+        // Tests the mapped character rather than the byte, so nothing is assumed about the table.
+        int64_t TakeRun(const uint8_t* bytes, int64_t n, LineCollector& out) const {
+            int64_t used = 0;
+            for (; used < n; ++used) {
+                ZChar ch = codec.Char(bytes[used]);
+                if (IsLineControl(ch)) break;
+                out.Add(ch);
+            }
+            return used;
+        }
+        template <class Emit> bool Feed(uint8_t byte, Emit&& emit) const {
+            emit(codec.Char(byte));
+            return true;
+        }
+    };
+
     ZChar Char(uint8_t byte) const { return byte < 0x80 ? (ZChar)byte : record->table[byte - 0x80]; }
+
+    // Under mutex. Stores the bytes of the characters from (included) to to (excluded), skipping
+    // those the page lacks, and returns the number of bytes stored.
+    int64_t EncodeRange(const ZTextRef& text, int32_t from, int32_t to, uint8_t* out) const {
+        int64_t n = 0;
+        for (int32_t i = from; i < to; ++i) {
+            int byte = ByteOf(text.At(i));
+            if (byte >= 0) out[n++] = (uint8_t)byte;
+        }
+        return n;
+    }
 
     // Under mutex. -1 for a character the page cannot represent.
     int ByteOf(ZChar ch) const {
